The lanes test advances one full queue of kAdvectBatch points over one interval, with no point outside the domain at the start. Nothing here checks a queue too short to fill the lanes, or one carried on into a second interval after some of its points have left. Those are ordinary batches for AdvectBatch, and a mistake with empty lanes or with departed points would pass unnoticed. Please cover both for each case of the suite, with the same bit-for-bit comparison against Advect, and check that points beyond the requested count stay untouched. Keep the existing checks.

The present test takes one queue, advances a copy point by point with Advect, advances another copy with AdvectBatch, and compares the two with SameBits. The count it passes is always kAdvectBatch, which is 64, and the interval is always the whole span between 0.05 and 1.6. So one shape of batch is exercised for every instruction set, integrator, dimension, direction and extrapolation setting, and no other shape is.

That shape is the comfortable one for SIMD lanes. With 64 points every lane of a 4-wide or 8-wide register has a point at the start, and empty lanes appear only at the tail, when the queue has run dry. The declared contract of AdvectBatch is wider: n may be anything up to kAdvectBatch, and each point must end as Advect leaves it. A register that is partly empty from the first step is where a mask or a stale lane would probably go wrong, and the present lines never produce one.

The second gap concerns where points come from. A run moves through its frames interval by interval, so after the first interval a batch can contain points that have already left. With Int_Extrapolate on, such a point goes on in a straight line while its neighbours in the queue still integrate. The present test calls AdvectBatch once on freshly made points, so it never mixes departed and moving points at the start of a call.

Both gaps need the same comparison that is now written inside the one test body, and the same settings before it. Copying those twenty or so lines into two more tests would leave three places where the step and the interval could drift apart. I therefore move the settings into UseCase, which returns the interval as a pair, and the comparison into ExpectBatchAsAlone, which returns the points as Advect leaves them. The existing test needs that return value, because its tally of early, late and through points reads alone afterwards.

I considered adding the queue length as a sixth parameter of LanesCase instead. That would multiply an already large set of cases, and the tally of the existing test would not hold for it: a queue of one point cannot have both an early and a late exit. A loop over lengths within one separate test is cheaper and leaves the present case names alone.

For the lengths I take every n from 1 to 17. That covers a single point, each partial fill of 4 and of 8 lanes, the exact fills, one point more than a register, and one point more than two registers of 8. Take n = 5. Under the present lines that call never happens, since the only count is 64. Under the new lines a 4-wide register starts full with one point waiting, and an 8-wide one starts with three lanes empty; in both cases points 0 to 4 must have exactly the bits Advect gives them.

Short counts also allow a check that a full queue cannot make. The helper hands AdvectBatch pointers to every point of the queue but asks for only the first n. Advect runs on the same first n in the other copy, so behind them that copy still holds the queued values. Comparing the whole vectors then proves two things at once: the first n agree, and the rest have not been touched. With n = 5, points 5 to 63 must still be as they were queued, so a lane that reads one pointer too many and advances that point is caught.

For the second interval I split the span at its middle, 0.825 in either direction. Each leg is 0.775 long, which is eleven steps of 0.07 and a remainder of 0.005, so the last step is cut on both legs, just as the full 1.55 is twenty-two steps and a remainder of 0.01. The first leg is itself compared against Advect, and the second leg starts from the points Advect left, so a difference on the second leg cannot be an echo of one on the first.

Departed points need care when Int_Extrapolate is off. According to the integrator's declarations, a point that left before either takes its straight line or stops the run, as Advect has it, so passing one without extrapolation would probably end the test process. In that setting I keep only the points still inside, which is also the sensible thing for a run to do. The second leg is then a shorter queue whose length depends on the flow. With extrapolation on, the whole queue goes again in its original order, so departed points stand between moving ones.

That test would be hollow if nobody left on the first leg, or if everybody did. I count both groups and require each to be non-zero. This follows from what the existing test already demands: it requires points that leave before the middle of the interval and points that stay through to the end. Cutting the step at the middle shifts the trajectories only slightly, so both groups should remain well populated.

I stay away from two inputs. A count of zero is not described by the declaration beyond the upper limit, so I would be inventing an expectation. I also do not assert where an extrapolated point ends in absolute terms; the reference in this suite is Advect, and the straight line itself belongs in a test of Advect.

The existing test keeps its meaning. It has the same flow, step, interval and queue, the same comparison over all 64 points, and the same three counts at the end. It still needs backward for the tally, which it now reads from the parameter tuple directly. The failure text becomes a little longer, because with several counts in one test "point 6" alone does not say which call went wrong; it now carries the count as well.

Two small things go along with this. The comment at the top describes only the long queue, so it has to mention the short ones and the continued one. And std::swap is already used without its own header, while UseCase now returns a std::pair as well, so I include utility directly rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // SIMD lanes: a queue longer than the lanes, whose points leave at every
 // moment of the interval, so that lanes take new points while the others
 // are part-way, and whose last steps are cut to land on t2. Every point ends
-// as Advect alone leaves it, bit for bit, on every instruction set.
+// as Advect alone leaves it, bit for bit, on every instruction set. So do the
+// points of queues too short to fill the lanes, and those of a queue taken on
+// into a second interval, after some of its points have left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -54,6 +57,20 @@
   }
 }
 
+// Sets the flow and the integrator of a case; returns its interval, t1 first.
+std::pair<double, double> UseCase(const LanesCase& param) {
+  const auto [lanes, type, dims, backward, extrapolate] = param;
+  UseFlow(dims);
+  Int_Type = type;
+  Int_Extrapolate = extrapolate ? 1 : 0;
+  // 1.55 is no whole number of steps, nor is its half: every lane's last step
+  // lands on the end of the interval, those that started late as well.
+  Int_TimeStep = 0.07;
+  double t1 = 0.05, t2 = 1.6;
+  if (backward) std::swap(t1, t2);
+  return {t1, t2};
+}
+
 // kAdvectBatch points scattered over the domain, some on node lines, on the
 // first and the last node of an axis, and on a corner.
 std::vector<LagrangianPoint> Queue(int dims) {
@@ -74,28 +91,28 @@
   return queue;
 }
 
+// Advances the first n points of the queue from t1 to t2, one by one and as a
+// batch: both must leave the same bits. The batch holds pointers to the points
+// behind them too, which must stay as they were queued. Returns the queue as
+// Advect leaves it.
+std::vector<LagrangianPoint> ExpectBatchAsAlone(const std::vector<LagrangianPoint>& queue, int n,
+                                                double t1, double t2) {
+  std::vector<LagrangianPoint> alone = queue, together = queue;
+  std::vector<LagrangianPoint*> batch;
+  for (LagrangianPoint& pt : together) batch.push_back(&pt);
+  for (int b = 0; b < n; ++b) Advect(alone[static_cast<size_t>(b)], t1, t2);
+  AdvectBatch(batch.data(), n, t1, t2);
+  for (size_t b = 0; b < queue.size(); ++b)
+    EXPECT_TRUE(SameBits(together[b], alone[b])) << "point " << b << ", the first " << n
+                                                 << " advanced";
+  return alone;
+}
+
 TEST_P(LanesTest, EveryPointOfTheQueueEndsAsAdvectLeavesIt) {
-  const auto [lanes, type, dims, backward, extrapolate] = GetParam();
-  UseFlow(dims);
-  Int_Type = type;
-  Int_Extrapolate = extrapolate ? 1 : 0;
-  // 1.55 is no whole number of steps: every lane's last step lands on t2,
-  // those that started late as well.
-  Int_TimeStep = 0.07;
-  double t1 = 0.05, t2 = 1.6;
-  if (backward) std::swap(t1, t2);
-
-  const std::vector<LagrangianPoint> queue = Queue(dims);
-  std::vector<LagrangianPoint> alone = queue, together = queue;
-  LagrangianPoint* batch[kAdvectBatch];
-  for (int b = 0; b < kAdvectBatch; ++b) {
-    Advect(alone[static_cast<size_t>(b)], t1, t2);
-    batch[b] = &together[static_cast<size_t>(b)];
-  }
-  AdvectBatch(batch, kAdvectBatch, t1, t2);
-  for (int b = 0; b < kAdvectBatch; ++b)
-    EXPECT_TRUE(SameBits(together[static_cast<size_t>(b)], alone[static_cast<size_t>(b)]))
-        << "point " << b;
+  const bool backward = std::get<3>(GetParam());
+  const auto [t1, t2] = UseCase(GetParam());
+  const std::vector<LagrangianPoint> alone =
+      ExpectBatchAsAlone(Queue(std::get<2>(GetParam())), kAdvectBatch, t1, t2);
 
   // Points of the first lanes leave early and late, and others finish, so
   // lanes take new points at several moments; without extrapolation no
@@ -117,6 +134,36 @@
   EXPECT_GT(through, 0);
 }
 
+// Queues that leave lanes empty from the start, that just fill a register of
+// 4 or of 8, and that have a point more, up to one more than two of 8.
+TEST_P(LanesTest, EveryPointOfAShortQueueEndsAsAdvectLeavesIt) {
+  const auto [t1, t2] = UseCase(GetParam());
+  const std::vector<LagrangianPoint> queue = Queue(std::get<2>(GetParam()));
+  for (int n = 1; n <= 17; ++n) ExpectBatchAsAlone(queue, n, t1, t2);
+}
+
+// The queue in two legs, as a run takes it from frame to frame. On the second
+// leg the points that left on the first stand among those that still move and
+// take their straight line; without extrapolation they do not go on, and the
+// others make a shorter queue.
+TEST_P(LanesTest, EveryPointOfAQueueTakenOnEndsAsAdvectLeavesIt) {
+  const bool extrapolate = std::get<4>(GetParam());
+  const auto [t1, t2] = UseCase(GetParam());
+  const double middle = (t1 + t2) / 2;
+  const std::vector<LagrangianPoint> halfway =
+      ExpectBatchAsAlone(Queue(std::get<2>(GetParam())), kAdvectBatch, t1, middle);
+
+  std::vector<LagrangianPoint> queue;
+  int left = 0, moving = 0;
+  for (const LagrangianPoint& pt : halfway) {
+    (pt.LeftDomain ? left : moving) += 1;
+    if (extrapolate || !pt.LeftDomain) queue.push_back(pt);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(moving, 0);
+  ExpectBatchAsAlone(queue, static_cast<int>(queue.size()), middle, t2);
+}
+
 std::string CaseName(const testing::TestParamInfo<LanesCase>& info) {
   const auto [lanes, type, dims, backward, extrapolate] = info.param;
   return std::string(LanesName(lanes)) + "_" + (type == 1 ? "rk4" : "euler") + "_" +
